When the form is disabled for a while, for example around a long command, and the window is drawn in that state, the keyboard focus is lost. After the form is enabled again, nobody can go on by keyboard without clicking first. The focus should return to where it was, or to the first tab stop that is shown and enabled if the old place can no longer take it. A window opened while its form is disabled should get its first focus once the form is enabled. The first focus should also pass over hidden or disabled controls.

SyncForm copies Form.Enabled() straight to TopLevel->setEnabled. When a QWidget window is disabled, Qt disables its children too, and the child that has the focus gives it up, because a disabled widget takes no keyboard input. Afterwards TopLevel->focusWidget() is null. Calling setEnabled(true) later makes the children usable again, but Qt does not put the focus back on any of them.

Whether the user notices depends on timing. Changes to the form only set FormDirty, and Flush applies them. If the form is disabled and enabled again between two flushes, the window never sees the disabled state and nothing is lost. If a flush falls in between, which is likely when a command repaints to show its progress, the focus is gone for good.

Take a form where the user is typing in a control with TabOrder 2. A command disables the form, a flush runs, the command enables the form, and the next flush runs. Under the present lines focusWidget() is that control's widget before the first flush, null after it, and still null after the second. With the new lines the first flush remembers the widget before setEnabled(false), and the second flush gives the focus back to it.

The place to remember the focus is SyncForm, just before setEnabled. After that call it is too late, since Qt has already cleared it. I do it only on the change from enabled to disabled, so a second form sync while the window stays disabled, for a new caption say, does not touch what is remembered. If no widget has the focus at that moment, nothing is remembered and nothing is returned.

The remembered place needs a home. A member of QtFormWidgets would be the obvious one, but that means changing the class declaration for a detail that only this implementation needs. Instead I use a small QObject called FocusToReturn, made as a child of TopLevel. Qt deletes it together with the window, and it exists only while there is a focus to give back. A file-level map keyed by form would need its own cleanup, so I don't want that.

A bare pointer to the focused widget is not safe. The host has a RenewTabOrder callback for widgets whose focusable parts are made anew, so a sync during the disabled time can delete exactly the widget I remember. A QPointer becomes null in that case. I also keep the component whose widget contained the focus, so that the focus can go to that control's TabFocusTarget() when the old part is gone or cannot take it.

To find that component I walk up from the focused widget through parentWidget() and compare each step with WidgetOf for the form's components. Walking upwards gives the innermost control, so a control inside a panel is found before the panel. This costs a few passes over the components, but only once each time the form is disabled.

The focus must not return inside SyncForm, although that is where the window becomes enabled. Flush runs SyncForm first and the component syncs after it, and the same flush may hide the control that had the focus, or remake its parts. So the return happens after the loop, when the widgets are in their new state. It comes before the ReportDrawn callback, so whatever that callback does finds the focus already settled.

Flush compares the window's enabled state at its start with the state after the syncs, and looks for a remembered focus only when the window has just become enabled. An ordinary flush therefore pays for one call to isEnabled() and no search through the window's children. If a widget has taken the focus itself during the syncs, focusWidget() is not null and I leave it there.

I return the focus with Qt::OtherFocusReason instead of Qt::TabFocusReason. A QLineEdit selects its whole text when the focus arrives by Tab, and the next key would then replace what the user had typed before the command ran. With the other reason the text stays unselected. The fallback to the first tab stop keeps the tab reason, as FocusFirstTabStop uses it today.

That fallback shows a gap in FocusFirstTabStop. It picks the lowest TabOrder without asking whether the widget can take the focus. With a hidden control at TabOrder 0 and a shown one at TabOrder 1, the present code chooses the hidden one and calls setFocus on it, so the keyboard goes nowhere. With the new condition the control at TabOrder 1 is chosen. This also changes the first focus when a window opens, which is wanted. The strict comparison stays, so the earlier of two equal orders still wins.

The test for taking the focus has to work while the whole window is disabled, since FocusFirstTabStop can run then. Plain isEnabled() would be false for every child. isEnabledTo and isVisibleTo with the window as the ancestor ask whether the widget would be usable if the window were, which is the right question in both states. A freshly made part that has not been shown yet still counts as hidden for Qt, so in that case the focus goes to the first tab stop.

ShowCentred calls FocusFirstTabStop after show(). If the form is disabled at that point, setFocus has no effect today, and the window has no focus when the form is enabled later. Now the chosen widget is remembered in the same way as a lost focus, replacing anything remembered earlier, and the flush that enables the window gives it the focus. This one arrives with the other reason too, which I accept for such a rare opening.

Tests should flush between disabling and enabling and check that focusWidget() is the same widget before and after. Further cases are a focused control that is hidden while the form is disabled, a focused part that is deleted and remade in that time, and a window shown disabled and enabled afterwards. One more should hide the lowest tab stop before showing the window and expect the next one to have the focus. A form that is disabled and enabled with no flush in between should keep its focus, as it does now.

@@ -2,6 +2,8 @@
  * Keeps one form's Qt widgets in step with its components. The constructor makes an adapter for
  * each control that has a widget kind, links the tab order and syncs everything once. Later
  * changes only collect in Dirty and FormDirty until Flush brings the marked widgets up to date.
+ * Disabling the window costs it the keyboard focus, so the place of the focus is remembered then
+ * and Flush returns it once the form is enabled again.
  * The top-level window owns the Qt widgets, while the map owns the adapters.
  */
 #include "ui/qt/QtFormWidgets.h"
@@ -12,10 +14,57 @@
 #include "ui/qt/base/QtText.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where the keyboard focus belongs once a disabled form is enabled again. It is a child object of
+// the window, so it goes when the window goes, and exists only while there is a focus to return.
+struct FocusToReturn : QObject {
+    FocusToReturn(QWidget& window, QWidget* part, const TComponent* holder)
+        : QObject(&window), Part(part), Holder(holder)
+    {
+    }
+
+    QPointer<QWidget> Part;   // becomes null if a sync deletes the widget
+    const TComponent* Holder; // the control that Part belongs to, if any
+};
+
+FocusToReturn* FindFocusToReturn(const QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* found = dynamic_cast<FocusToReturn*>(child))
+            return found;
+    return nullptr;
+}
+
+void RememberFocus(QWidget& window, QWidget* part, const TComponent* holder)
+{
+    delete FindFocusToReturn(window);
+    new FocusToReturn(window, part, holder); // owned by the window
+}
+
+// The component whose widget is `part` or contains it; of nested ones the innermost.
+const TComponent* HolderOf(const QtFormWidgets& widgets, const TForm& form, const QWidget* part)
+{
+    for (const QWidget* at = part; at; at = at->parentWidget())
+        for (const TComponent* component : form.Components())
+            if (widgets.WidgetOf(*component) == at)
+                return component;
+    return nullptr;
+}
+
+// Whether the widget could have the focus if the window itself were shown and enabled.
+bool CanTakeFocus(const QWidget* widget, const QWidget& window)
+{
+    return widget && widget->isVisibleTo(&window) && widget->isEnabledTo(&window);
+}
+
+} // namespace
 
 QtFormWidgets::QtFormWidgets(TForm& form)
     : Form(form), TopLevel(new FormWindow(form)), Host{form, *TopLevel, [this] { ApplyTabOrder(); }}
@@ -93,12 +142,17 @@
 void QtFormWidgets::SyncForm()
 {
     TopLevel->setWindowTitle(ToQt(Form.Caption()));
+    // Qt takes the focus from a widget that gets disabled, so its place is remembered before.
+    if (!Form.Enabled() && TopLevel->isEnabled())
+        if (QWidget* part = TopLevel->focusWidget())
+            RememberFocus(*TopLevel, part, HolderOf(*this, Form, part));
     TopLevel->setEnabled(Form.Enabled());
     FormDirty = false;
 }
 
 void QtFormWidgets::Flush()
 {
+    const bool wasEnabled = TopLevel->isEnabled();
     if (FormDirty)
         SyncForm();
     // Taking the set first lets a sync mark components again without disturbing this loop; such
@@ -113,6 +167,23 @@
         adapter->Sync();
         reportDrawn = reportDrawn || adapter->DrawsReport();
     }
+    // The focus returns only now, because the syncs above may hide, show or remake widgets.
+    if (!wasEnabled && TopLevel->isEnabled())
+        if (FocusToReturn* saved = FindFocusToReturn(*TopLevel)) {
+            QWidget* target = saved->Part;
+            ControlWidget* holder = saved->Holder ? AdapterOf(*saved->Holder) : nullptr;
+            delete saved;
+            if (!CanTakeFocus(target, *TopLevel) && holder)
+                target = holder->TabFocusTarget();
+            // A widget that took the focus during the syncs keeps it.
+            if (!TopLevel->focusWidget()) {
+                // Not the tab reason, which would select the whole text of a line edit.
+                if (CanTakeFocus(target, *TopLevel))
+                    target->setFocus(Qt::OtherFocusReason);
+                else
+                    FocusFirstTabStop();
+            }
+        }
     if (reportDrawn && ReportDrawn)
         ReportDrawn();
 }
@@ -140,12 +211,18 @@
 {
     TControl* first = nullptr;
     // The strict comparison keeps the earlier of two equal orders, matching the stable sort in
-    // ApplyTabOrder.
+    // ApplyTabOrder. Controls that are hidden or disabled are passed over.
     for (TComponent* component : Form.Components())
         if (auto* control = dynamic_cast<TControl*>(component))
-            if (control->TabStop() && (!first || control->TabOrder < first->TabOrder))
+            if (control->TabStop() && (!first || control->TabOrder < first->TabOrder)
+                && CanTakeFocus(WidgetOf(*control), *TopLevel))
                 first = control;
-    if (first)
-        if (QWidget* widget = WidgetOf(*first))
-            widget->setFocus(Qt::TabFocusReason);
-}
+    if (!first)
+        return;
+    QWidget* widget = WidgetOf(*first);
+    // In a disabled window nothing can take the focus yet; Flush sets it when the form is enabled.
+    if (TopLevel->isEnabled())
+        widget->setFocus(Qt::TabFocusReason);
+    else
+        RememberFocus(*TopLevel, widget, first);
+}
